The completion table does not say what the client reports when a server refuses certain requests with an exception reply: reading input registers or coils, writing registers or coils (single, multiple and masked registers), diagnostics, reporting the server ID, and reading or writing file records. A client that mixed up the event, lost the exception code or dropped the requested values would go unnoticed there. Please add an expected result for a refusal of each of these requests, so that the exception code and what the handler is given are pinned down for them too.

Each row of the table ties a call on the client to the query it sends, a scripted reply and the event text that must follow. For the functions named in the task, the rows cover a correct reply and, for several of them, a reply that contradicts the query. None of them covers a server that answers properly but says no. That is an ordinary outcome on a Modbus line: the server returns its address, the function code with the high bit set, and one byte of exception code.

The refusal deserves its own expectation because it is neither of the outcomes these rows already describe. A normal reply has content to check against the query, and an unmatched one has content that fails that check. An exception reply has no such content, so the handler must get the exception code together with values that cannot come from the reply. The client handles each function family in its own completion step, so a correct result for one family says little about the next.

I add eleven rows in the form the table already uses, with the bytes written out. I considered a small helper that builds the three reply bytes from a function code and an exception code. It would save little, since each reply is already only three bytes long. It would also compute the high bit in the test, where a literal such as 0x90 lets a reader check the frame against the protocol directly. The table reads best when the wire content is plain on the page.

Take `WriteSingleRegister(1, 3)`. Today the table expects "SingleRegisterWrite" with address 1 and value 0003 when the write succeeds, but nothing says what follows when the server answers {1, 0x86, 4}. Here 0x86 is function 6 with the high bit set, and 4 is the exception code. The new row expects "SingleRegisterWrite exception(4) 1 [0003]": the outcome changes, while the address and value remain those of the request. If the completion step took the value from the reply instead, this row would fail.

Reads behave differently, because there is no data to show. `ReadInputRegisters(8, 1)` answered with {1, 4, 2, 0x00, 0x0A} gives "InputRegistersRead normal 8 1 [000A]" in the present row. In the new row I ask for two registers from 8 and reply {1, 0x84, 2}, so the expected event is "InputRegistersRead exception(2) 8 2 [0000 0000]". Asking for two shows that the list keeps the requested length rather than shrinking to nothing. The coil read does the same with ten bits, all expected to be zero.

The multiple-coil write needs its query worked out by hand. Three coils from 19 with the values true, false, true pack from the lowest bit up into 1 + 4, which is 0x05. The query therefore carries count 3, byte count 1 and that byte. The refusal is {1, 0x8F, 2}, since function 15 is 0x0F, and the event must still show start 19, count 3 and the bits 101. A short list is enough here because the row is about the refusal; the present multiple-coil row already uses ten coils.

Diagnostics and the server ID report have their own quirks. A diagnostics event shows the number of the action rather than the sub-function on the wire, so the bus message count request, sent as 0x000B, appears as 6, and its result stays at 0000 when the server refuses. The server ID report has no requested count to fall back on. With a refusal, its count is 0 and its byte list is empty, as the present row for a count past the data already expects for an unmatched reply.

For file records, the contrast between reading and writing shows again. A refused read keeps the file numbers and start registers of both requested records, with two zero registers in each. A refused write shows the three values that were sent, as the present row with an altered echo does. Both use the same record lists as the rows before them, so their queries also match those rows byte for byte.

I vary the exception codes from 1 to 4 across the new rows. With a single code everywhere, a constant printed in place of the received code could pass. All four are standard codes with a defined meaning in the protocol, so the scripted replies stay realistic. I also keep every refusal at exactly three bytes before the CRC, because a longer frame with the high bit set is a different case from a proper exception reply.

The table is shared with the reply-robustness sweep as well as the wire tests, so the new rows probably give the sweep more replies to start from; it still has to be checked that the sweep assumes nothing about the number of rows. The names are new, so they do not collide with existing cases. No existing expectation changes, and no client code has to change, because the event texts follow what the table already requires of the request's values in other outcomes.

@@ -130,6 +130,12 @@
        {1, 4, 0x00, 0x08, 0x00, 0x01},
        {1, 4, 2, 0x00, 0x0A},
        "InputRegistersRead normal 8 1 [000A]"},
+      // Refused: the list keeps the requested length, at zero.
+      {"ReadInputRegistersException",
+       [](TModbusClient& C) { C.ReadInputRegisters(8, 2); },
+       {1, 4, 0x00, 0x08, 0x00, 0x02},
+       {1, 0x84, 2},
+       "InputRegistersRead exception(2) 8 2 [0000 0000]"},
       {"WriteSingleRegister",
        [](TModbusClient& C) { C.WriteSingleRegister(1, 3); },
        {1, 6, 0x00, 0x01, 0x00, 0x03},
@@ -163,6 +169,22 @@
        {1, 22, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
        {1, 22, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
        "SingleRegisterMaskWrite normal 4 [00F2 0025]"},
+      // Refused writes: the reply holds just the code, the event the values of the request.
+      {"WriteSingleRegisterException",
+       [](TModbusClient& C) { C.WriteSingleRegister(1, 3); },
+       {1, 6, 0x00, 0x01, 0x00, 0x03},
+       {1, 0x86, 4},
+       "SingleRegisterWrite exception(4) 1 [0003]"},
+      {"WriteMultipleRegistersException",
+       [](TModbusClient& C) { C.WriteMultipleRegisters(1, {0x000A, 0x0102}); },
+       {1, 16, 0x00, 0x01, 0x00, 0x02, 4, 0x00, 0x0A, 0x01, 0x02},
+       {1, 0x90, 3},
+       "MultipleRegistersWrite exception(3) 1 2 [000A 0102]"},
+      {"MaskWriteSingleRegisterException",
+       [](TModbusClient& C) { C.MaskWriteSingleRegister(4, 0x00F2, 0x0025); },
+       {1, 22, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+       {1, 0x96, 1},
+       "SingleRegisterMaskWrite exception(1) 4 [00F2 0025]"},
       {"ReadWriteMultipleRegisters",
        [](TModbusClient& C) {
          // Reads 6 registers from 3 and writes 3 from 14. The reply holds just the read values, 6
@@ -204,6 +226,22 @@
        {1, 15, 0x00, 0x13, 0x00, 0x0A, 2, 0xCD, 0x01},
        {1, 15, 0x00, 0x13, 0x00, 0x0A},
        "MultipleCoilsWrite normal 19 10 [1011001110]"},
+      // Refused: bits to read stay at zero, bits to write are those of the request.
+      {"ReadCoilsException",
+       [](TModbusClient& C) { C.ReadCoils(0, 10); },
+       {1, 1, 0x00, 0x00, 0x00, 0x0A},
+       {1, 0x81, 2},
+       "CoilsRead exception(2) 0 10 [0000000000]"},
+      {"WriteSingleCoilException",
+       [](TModbusClient& C) { C.WriteSingleCoil(5, true); },
+       {1, 5, 0x00, 0x05, 0xFF, 0x00},
+       {1, 0x85, 4},
+       "SingleCoilWrite exception(4) 5 1"},
+      {"WriteMultipleCoilsException",
+       [](TModbusClient& C) { C.WriteMultipleCoils(19, {true, false, true}); },
+       {1, 15, 0x00, 0x13, 0x00, 0x03, 1, 0x05},
+       {1, 0x8F, 2},
+       "MultipleCoilsWrite exception(2) 19 3 [101]"},
       // ---- diagnostics
       {"ReadExceptionStatus",
        [](TModbusClient& C) { C.ReadExceptionStatus(); },
@@ -245,6 +283,17 @@
        {1, 17},
        {1, 17, 5, 0x2A, 0xFF},
        "ServerIdentificationReport unmatched 0 []"},
+      {"DiagnosticsException",
+       [](TModbusClient& C) { C.Diagnostics(daReturnBusMessageCount); },
+       {1, 8, 0x00, 0x0B, 0x00, 0x00},
+       {1, 0x88, 1},
+       "Diagnostics exception(1) 6 [0000]"},
+      // No count is requested, so a refusal leaves it at 0.
+      {"ReportServerIDException",
+       [](TModbusClient& C) { C.ReportServerID(); },
+       {1, 17},
+       {1, 0x91, 1},
+       "ServerIdentificationReport exception(1) 0 []"},
       // ---- file records
       {"ReadFileRecord",
        [](TModbusClient& C) { C.ReadFileRecord(ReadRecords()); },
@@ -266,6 +315,17 @@
        {1, 21, 13, 6, 0x00, 0x04, 0x00, 0x07, 0x00, 0x03, 0x06, 0xAF, 0x04, 0xBE, 0x10, 0x0D},
        {1, 21, 13, 6, 0x00, 0x04, 0x00, 0x07, 0x00, 0x03, 0x06, 0xAF, 0x04, 0xBE, 0x10, 0x0E},
        "FileRecordWrite unmatched [4:7:[06AF 04BE 100D]]"},
+      // Refused: the records of the request, zeros for a read and the sent values for a write.
+      {"ReadFileRecordException",
+       [](TModbusClient& C) { C.ReadFileRecord(ReadRecords()); },
+       {1, 20, 14, 6, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 6, 0x00, 0x03, 0x00, 0x09, 0x00, 0x02},
+       {1, 0x94, 2},
+       "FileRecordRead exception(2) [4:1:[0000 0000] 3:9:[0000 0000]]"},
+      {"WriteFileRecordException",
+       [](TModbusClient& C) { C.WriteFileRecord(WriteRecords()); },
+       {1, 21, 13, 6, 0x00, 0x04, 0x00, 0x07, 0x00, 0x03, 0x06, 0xAF, 0x04, 0xBE, 0x10, 0x0D},
+       {1, 0x95, 4},
+       "FileRecordWrite exception(4) [4:7:[06AF 04BE 100D]]"},
       // ---- custom
       {"CustomWithoutData",
        [](TModbusClient& C) { C.InitCustomTransaction(0x41, {}); },
